A description's metadata can hold an item that is a dynamic object but none of the value kinds: parameter, string, curve, surface or property. Today such an item is silently passed over, yet the registration still reports success, so a skin that refers to it by its ".meta." name finds nothing. Such items should be available under that name, and an already taken name should be reported as a failure.

For each metadata item that the filter admits, `AddMetadataObjects` goes through `kinds` and calls `CreateObject` with each `interfaceId`. The first kind that yields an object registers it, and the loop breaks. When every request returns null, the inner loop simply ends: nothing is entered, `result` keeps its value, and the comment states that the item counts as registered. An item that the factory can only hand out as `Runtime::IDynamicObject` falls into this case, although a dynamic object is exactly what the model's dictionary stores.

I want one more request after the kinds have failed, this time for `Runtime::IDynamicObject::kInterfaceId`. If it yields an object, that object goes straight into `objects` under the name already built. It would be shorter to add a row to the table of kinds, but each row goes through an `ISkinModel` registration that takes a typed object and a filter, and I know of no such registration for a bare dynamic object. The order matters too. A factory may be able to hand out a parameter both as `Param` and as a dynamic object, and the parameter should keep its typed registration, because that is what brings its own sub-objects. The dynamic request therefore comes last, and only when no kind has taken the item.

Take the id "gain" with a metadata item "layout" that the factory makes only as a dynamic object. Under the present lines, "gain.meta.layout" passes the filter, every kind returns null, and the name stays absent while `result` is unchanged. Under the new lines the same name leads to the created object, and `result` stays true if it was true before. If "gain.meta.layout" is already taken, `AddObject` answers false and so does `result`, just as for an item of one of the kinds. An item "gain" made as a `Param` sets `isOfKind` and never reaches the new request.

Ownership needs care, because `CreateObject` gives its caller a new object. The helper wraps the pointer in a `std::unique_ptr` at once, casting from `void*` to exactly the interface that was asked for, as the factory's contract demands. The object is then released into `AddObject` with the ownership argument set to true. I expect the dictionary to dispose of a refused object, since the model promises to own whatever is handed over regardless of the result, but that still has to be checked in the dictionary. The `extra` argument remains the model's invoker, so an item is made in the same context whichever interface it is requested as.

A test should pin down that a dynamic-only item is found under its ".meta." name and is the very object the factory made, and that a filter refusing the name enters nothing. It should also check that a taken name gives false while later items are still entered. Finally, an item that answers neither a kind nor `IDynamicObject` must still leave the result alone. The comments that describe how metadata items are treated have to change as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The skin model's sub-objects that are entries of their own and need no value of their own: the
 // description views, an object's change event under its id, and the objects of a description's
-// metadata, registered as objects of their kinds (so that they bring their own sub-objects).
+// metadata, registered as objects of their kinds (so that they bring their own sub-objects) or,
+// when they are dynamic objects of none of the kinds, entered as they are.
 #include "Mirren/AppEngine/SkinModelSubObjects.h"
 
 #include "Mirren/Containers/ValueIterator.h"
@@ -33,6 +34,17 @@
                             const ISkinModelExposure* filter)
 {
     return (model.*Add)(id, static_cast<T*>(object), filter, true);
+}
+
+// The metadata item called name as a dynamic object, for an item that is of none of the kinds
+// below; null when the factory cannot hand it out as one. extra is passed on to the factory.
+[[nodiscard]] std::unique_ptr<Runtime::IDynamicObject>
+CreateDynamicItem(const Runtime::IClonableNamedObjectsFactory& metadata, const char* name,
+                  void* extra)
+{
+    void* const object =
+        metadata.CreateObject(name, Runtime::IDynamicObject::kInterfaceId, extra);
+    return std::unique_ptr<Runtime::IDynamicObject>(static_cast<Runtime::IDynamicObject*>(object));
 }
 
 // The kinds a metadata item is asked for, in order: the first that yields an object is taken.
@@ -101,7 +113,7 @@
         const std::string name = std::string(id) + kMetadataInfix + item;
         if (!IsAdmitted(filter, name))
             continue;
-        // An item that answers none of the kinds counts as registered.
+        bool isOfKind = false;
         for (const CMetadataKind& kind : kinds)
         {
             void* const object =
@@ -109,8 +121,17 @@
             if (object == nullptr)
                 continue;
             result = kind.registerObject(*this, name.c_str(), object, filter) && result;
+            isOfKind = true;
             break;
         }
+        if (isOfKind)
+            continue;
+        // An item of none of the kinds is entered as the dynamic object it is; one that is no
+        // dynamic object either counts as registered.
+        std::unique_ptr<Runtime::IDynamicObject> entry =
+            CreateDynamicItem(*metadata, item, static_cast<void*>(invoker));
+        if (entry != nullptr)
+            result = objects.AddObject(name.c_str(), entry.release(), true) && result;
     }
     return result;
 }
